A configuration laid out differently from the one we read can still get through with nonsense paths. Any length byte is accepted for MsgBasePath, and many wrong ones are accepted for TextPath, so the paths may contain NUL or other control bytes that no DOS path can hold. The run should stop with the usual board value failure when either path contains a byte below 32. The failure should name the field, the offending byte and its position in the file, so that a sysop can find it. Valid paths, extended characters and the board name must behave as before.

The parser reads three Pascal strings at fixed offsets. For each one, string_field compares the length byte with the room before the next field and returns that many bytes. After the three reads, the only further requirement is that neither path is empty. Nothing looks at the characters themselves, so any non-empty run of bytes counts as a path.

For MsgBasePath the length comparison does not help at all. The field starts at 995 and SystemName at 1258, which leaves a room of 262 characters, while a length byte cannot exceed 255. The condition length > room is therefore false for every possible file. TextPath has a room of 182, so its check can fail, but every wrong length up to 182 still passes. A configuration with other offsets is therefore likely to yield strings that mix text with binary data.

Take a MsgBasePath whose length byte is 200, followed by the 14 characters of C:\RA\MSGBASE\ and then NUL bytes. Today string_field returns a string of 200 characters, of which 186 are NUL, and the emptiness check accepts it. The run then goes on with that string as the directory of the user base, and probably ends later with a complaint about a file that cannot be found, which says nothing about the configuration being the wrong one. With the new check, the run stops at MsgBasePath and reports control character 0 at byte 1010 of the file, because the text starts at 996 and the first NUL comes 14 characters later.

The criterion I want is a byte below 32. DOS allows no such byte in a file or directory name, so the check cannot refuse a path that the board could really use. It is also what binary data tends to contain: small integers and zero padding. I considered lowering the room for MsgBasePath instead, but the capacities of the two paths are not established, and a guessed limit could reject a good file. A stricter list of permitted characters would also need decisions about punctuation that this problem does not require.

The check must not treat high bytes as control characters. Where char is signed, a code page 437 letter such as byte 129 is negative, and a plain comparison with 32 would reject it. I convert each byte to unsigned char first, for the same reason that string_field already does so for the length. Byte 127 also stays acceptable, since it is not below 32.

The position in the message should be a position in the file, not in the path, because whoever follows it up will probably open the configuration in a hex viewer. The helper therefore takes the offset of the field and adds one for the length byte plus the index within the text. This counts from 0, like the field offsets themselves. For a TextPath whose first character is byte 1, the message gives control character 1 at byte 813, since that field's length byte is at 812.

The order of the checks matters to anyone who relies on which failure comes first. Length bytes are checked during the reads, then the two empty paths are refused, and I put the new check after both. A file that already fails today therefore keeps its present failure, even if one of its paths also contains a control character. Between the two paths, MsgBasePath is examined before TextPath, in line with the emptiness checks. The helper stops at the first offending byte, since one position is enough to show that the field is not a path.

The board name stays outside this check. It is text to show and not a path, and an empty one is already accepted, so refusing a run over an odd character in it would be a different decision. The comment at the checks should say so, and the comment at the top of the source needs to mention the additional check, because it currently says that only the length byte remains to be checked. The comment on string_field should also explain that a room of 255 or more lets any length byte through, as that is the reason for the new check.

Tests should cover a NUL in MsgBasePath after valid text and a control byte at the start of TextPath, each with its key and file position. They should also pin the boundary, with byte 31 refused and byte 32 accepted, and confirm that a path with a byte above 127 parses unchanged. One case with an empty TextPath and a control byte in MsgBasePath should still report the empty path, which fixes the order of the checks. A control byte in the board name should still be accepted.

@@ -2,7 +2,8 @@
  * Reads a RemoteAccess board's name and directories out of its binary configuration and hands them
  * to dos_board, which builds the settings from DOS paths. The size is checked once, up front, and
  * the field reads after it rely on that check. What remains to be checked for a field is whether
- * its length byte stays within the room before the next one.
+ * its length byte stays within the room before the next one and, for the two paths, whether the
+ * text is free of control characters: a file of another layout often has binary data there.
  */
 #include "boards/remoteaccess_configuration.h"
 
@@ -15,7 +16,12 @@
 // Large enough for any CONFIG.RA; a bigger file is not one.
 constexpr std::size_t kLargestConfig = 64 * 1024;
 
-// Requires bytes to reach at least offset + 1 + room; there is no bounds check here.
+// The bytes below this one are control characters, which DOS allows in no file or directory name.
+constexpr unsigned kFirstPathCharacter = 32;
+
+// Requires bytes to reach at least offset + 1 + room; there is no bounds check here. A room of 255
+// or more, as MsgBasePath has, lets every length byte pass: the text itself must then show whether
+// the field is a path (see require_path_characters).
 std::string string_field(std::string_view bytes, std::size_t offset, std::size_t room,
                          std::string_view key, const std::string& file) {
   // Without the unsigned cast, a length such as 183 would be negative where char is signed and
@@ -29,6 +35,22 @@
                          "2.50 or EleBBS");
   }
   return std::string(bytes.substr(offset + 1, length));
+}
+
+// Stops the run at the first control character of `path`, the text of the field whose length byte
+// is at `offset`. The position reported is the one in the file, counted from 0 as the offsets are.
+void require_path_characters(const std::string& path, std::size_t offset, std::string_view key,
+                             const std::string& file) {
+  for (std::size_t index = 0; index < path.size(); ++index) {
+    // Unsigned again: the letters of code page 437 above 127 are good path characters.
+    const unsigned character = static_cast<unsigned char>(path[index]);
+    if (character < kFirstPathCharacter) {
+      fail_board_value(file, key,
+                       "has the control character " + std::to_string(character) + " at byte " +
+                           std::to_string(offset + 1 + index) +
+                           " of the file, which no DOS path can hold");
+    }
+  }
 }
 
 }  // namespace
@@ -49,10 +71,14 @@
                                       kRemoteAccessMsgBasePathRoom, "MsgBasePath", file);
   config.board_name = string_field(bytes, kRemoteAccessSystemNameOffset,
                                    kRemoteAccessSystemNameCapacity, "SystemName", file);
-  // Checked after the three reads, so a bad length byte is reported before an empty path. An empty
-  // board name is accepted.
+  // Checked after the three reads, so a bad length byte is reported before an empty path, and an
+  // empty path before a control character. The board name is no path: an empty one is accepted, and
+  // so is any character in it.
   if (config.msg_base_path.empty()) fail_board_value(file, "MsgBasePath", "is empty");
   if (config.text_path.empty()) fail_board_value(file, "TextPath", "is empty");
+  require_path_characters(config.msg_base_path, kRemoteAccessMsgBasePathOffset, "MsgBasePath",
+                          file);
+  require_path_characters(config.text_path, kRemoteAccessTextPathOffset, "TextPath", file);
   return config;
 }
 
